The sound benchmark shows what a load costs and how soon music is first heard, but it halts the music right after that, so nothing says what music costs while it keeps playing. An engine load that decodes ahead looks only expensive, because the work it spares the mixer later is never measured. Please also report the steady cost of mixing playing music, engine beside SDL_mixer, for the 44100 Hz and the 48000 Hz file. It should be given per second of sound, so that it can be set against the load figures. The existing measurements should keep their meaning.

The last part of the benchmark plays music through the disk driver and measures one thing with it: FirstMix takes the time from the load to the first mix that holds a non-silent sample. As soon as that mix is seen, it calls Mix_HaltMusic and frees the music. The file is 180 seconds long, as kSeconds says, and almost none of it is ever mixed.

That leaves the comparison lopsided. The opening comment says that the engine's loads decode and resample what SDL's converter cannot change exactly, and the labels call the 44100 Hz file one that streams and the 48000 Hz file one that is decoded. Decoding moves work from playback to the load. The benchmark charges the engine for that work at the load and again in the time to the first mix, but it never shows what the mixer is spared afterwards. The missing number is the cost of a mix once the music is running.

The pieces for it are almost there. CountHeard already runs after each mix and counts the ones that hold music, and the driver is set up to mix again without delay. With such a driver, the time between two calls of the hook is the cost of the mixes between them plus the driver's own share, which should be the same for both sides. So I can let the music run, take two points in the count, and divide the time between them by the sound mixed between them.

The first question is where to read the clock. FirstMix reads it in the waiting thread after waking, which is right for a single event. For a steady rate it would be poor: the audio thread runs on while the waiter wakes, so the time and the count would not belong together. I therefore let the hook record the time itself, under the same lock as the count. A small struct, Mark, holds the number of mixes, the frames they held and the moment the last one ended, and the waiter gets a copy of the whole.

With that, a late wake does no harm. Say the waiter asks for 50 mixes and wakes when 53 are counted. It gets the mark of mix 53, with the frames and time of mix 53. It then waits for mix 1053 and may get the mark of mix 1060. The window is 1007 mixes long instead of 1000, but both the time and the frames cover those same 1007 mixes, so the quotient is still correct.

The second question is what the hook itself adds. Today it calls notify_all after every counted mix, so a waiter that needs a thousand mixes would be woken a thousand times to check its condition and sleep again. For music that is already decoded, a mix is probably so cheap that these wakes would be a visible part of the figure. I give Heard a wanted count, and the hook notifies only when the count becomes equal to it. The count grows by one each time under the lock, so it cannot step over the wanted value. If it has already passed that value when the waiter arrives, the wait's condition is true at once and no notification is needed.

FirstMix keeps its meaning under this scheme. It reads the count before the load, starts its clock, loads, plays the music once, and waits for one more mix than before. If the count stood at 12, the present condition ends the wait as soon as the count differs from 12, and the new one ends it when the count is at least 13. For a count that only grows, these are the same condition. The end time is still read in the waiting thread, so its figure covers the same stretch as today.

For the steady measure I let the first 50 mixes pass before the window opens, so that start-up work in the decoder and cold caches stay out of it. Then 1000 mixes are measured. With mixes of 1024 frames at 22050 Hz, that is 1,024,000 frames, or about 46 seconds of sound, well inside the 180 seconds of the file.

One danger is that the music ends before the second wait is satisfied. The hook does not count silent mixes, so the wait would then never finish. The window normally fits easily, but a fast driver and a waiter that is kept from running for a while could use up the remaining music. I play the music with a loop count of -1 here, so it repeats until it is halted and the wait can always be met. Using a longer file instead would only make the hang rarer, and it would change what the load figures measure.

The unit should match the load table, which is headed as load per second of sound and printed in microseconds. I divide the milliseconds by the seconds of sound in the window and let Compare scale the result by 1000. For example, if the two marks are 92.88 ms apart and 1,024,000 frames lie between them, the value is 2.0 ms per second of sound, printed as 2000 us. A reader can add that to the load figure of the same file and see whether decoding ahead pays over the whole track. Microseconds per mix would need a conversion first, and would also depend on the buffer size.

Both measures need the same two ways of loading: the engine's CSDLMixerMusicData::Load with its Free, and the direct Mix_LoadMUS_RW over bytes held in memory. The lambdas in main already describe these, but each calls FirstMix by name. I let them take the measure as a parameter, so neither loader has to be written twice. A plain function pointer cannot point at a template whose argument is a lambda without naming that type, so FirstMix becomes an ordinary function that takes a std::function returning the music and what frees it. This file already passes its work around as std::function, and one indirect call does not matter next to a load.

Starting and stopping move into two small helpers used by both measures. The failure path stays as it is: if the load gives no music or Mix_PlayMusic refuses it, the message with SDL_GetError is printed and the program exits with 1. Stopping still halts the music first and frees it second, which matters because CSDLMixerMusicStream keeps the bytes that the mixer reads until the music is freed.

The frame count in the hook assumes 16-bit stereo, so a frame is two Sint16 samples. That is no new assumption, since the opening comment names such a device and the hook already reads the buffer as Sint16. SteadyMix also relies on the device really running at kDeviceRate, which probably holds for the disk driver, since it has no hardware to consult.

There is no unit test to add, because this is a benchmark and its figures depend on the machine. A run should still show the two present lines for the first mix with the same labels and units, followed by a new heading and two lines for the steady cost. The new lines should be finite and positive, which follows from a window that always holds at least 1000 counted mixes. I would also expect the 48000 Hz file to show the engine ahead while playing, but that is for the measurement to decide, so nothing in the code takes it for granted.

@@ -2,8 +2,9 @@
 // CSDLMixerEffectData), which decode and resample what SDL's converter cannot change exactly, beside
 // SDL_mixer's own loaders of the same bytes (streamed music, SDL's decode and converter for an effect),
 // measured in alternating order in one run. Then the time from a load to the first mix of music that
-// streams as before, beside the same through SDL_mixer directly. The OGG files are written at start by
-// libsndfile into a scratch folder: a tone with a little noise, so that Vorbis has work.
+// streams as before, beside the same through SDL_mixer directly, and the cost of mixing that music while
+// it plays on: what a load decodes ahead, the mixer need not decode later. The OGG files are written at
+// start by libsndfile into a scratch folder: a tone with a little noise, so that Vorbis has work.
 #include "tarn/tasks/task_sdl/cSDLmixereffectdata.h"
 #include "tarn/tasks/task_sdl/cSDLmixermusicdata.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -35,6 +37,9 @@
 const int kLoadRounds = 7;
 const int kPlayRounds = 41;
 const int kDecodedPlayRounds = 5;
+const int kSteadyRounds = 7;
+const int kWarmMixes = 50;     // pass before the steady cost is measured
+const int kSteadyMixes = 1000; // at least so many are measured in a round
 
 // A stereo OGG Vorbis of kSeconds at `rate`: 440 and 660 Hz tones at -12 dB with noise at -40 dB, from a
 // fixed seed.
@@ -139,12 +144,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Mixes that held a non-silent sample, counted by SDL_mixer's post-mix hook.
+// The counted mixes up to one of them: how many, the frames they held and when the last one was done.
+struct Mark
+{
+    long mixes = 0;
+    long frames = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Mixes that held a non-silent sample, counted by SDL_mixer's post-mix hook. The hook wakes the waiter
+// only at the count it wants, so that waking is no part of the cost of the other mixes.
 struct Heard
 {
     std::mutex lock;
     std::condition_variable changed;
-    long mixes = 0;
+    Mark last;
+    long wanted = 0;
 };
 
 Heard s_heard;
@@ -154,35 +169,79 @@
     const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
     if (std::none_of(samples, samples + length / 2, [](Sint16 s) { return s != 0; }))
         return;
+    bool reached;
     {
         std::lock_guard<std::mutex> hold(s_heard.lock);
-        ++s_heard.mixes;
-    }
-    s_heard.changed.notify_all();
+        ++s_heard.last.mixes;
+        s_heard.last.frames += length / int(2 * sizeof(Sint16));
+        s_heard.last.at = std::chrono::steady_clock::now();
+        reached = s_heard.last.mixes == s_heard.wanted;
+    }
+    if (reached)
+        s_heard.changed.notify_all();
+}
+
+Mark LastHeard()
+{
+    std::lock_guard<std::mutex> hold(s_heard.lock);
+    return s_heard.last;
+}
+
+// Waits until the count of mixes is at least `mixes`; gives the last mix counted by then.
+Mark WaitHeard(long mixes)
+{
+    std::unique_lock<std::mutex> hold(s_heard.lock);
+    s_heard.wanted = mixes;
+    s_heard.changed.wait(hold, [mixes] { return s_heard.last.mixes >= mixes; });
+    return s_heard.last;
+}
+
+// The music, null when it did not load, and what frees it.
+typedef std::pair<Mix_Music*, std::function<void()>> LoadedMusic;
+typedef std::function<LoadedMusic()> MusicLoader;
+
+LoadedMusic StartMusic(const MusicLoader& load, int loops)
+{
+    LoadedMusic music = load();
+    if (!music.first || Mix_PlayMusic(music.first, loops) != 0)
+    {
+        std::printf("music did not start: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+    return music;
+}
+
+void StopMusic(const LoadedMusic& music)
+{
+    Mix_HaltMusic();
+    music.second();
 }
 
 // Milliseconds from the load through Mix_PlayMusic to the first mix that holds music; the music is
 // halted and freed after.
-template <typename Load> double FirstMix(Load load)
-{
-    std::unique_lock<std::mutex> hold(s_heard.lock);
-    const long before = s_heard.mixes;
-    hold.unlock();
+double FirstMix(const MusicLoader& load)
+{
+    const long before = LastHeard().mixes;
     const auto start = std::chrono::steady_clock::now();
-    auto music = load();
-    if (!music.first || Mix_PlayMusic(music.first, 0) != 0)
-    {
-        std::printf("music did not start: %s\n", SDL_GetError());
-        std::exit(1);
-    }
-    hold.lock();
-    s_heard.changed.wait(hold, [before] { return s_heard.mixes != before; });
-    hold.unlock();
+    const LoadedMusic music = StartMusic(load, 0);
+    WaitHeard(before + 1);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Mix_HaltMusic();
-    music.second();
+    StopMusic(music);
     return ms;
+}
+
+// Milliseconds that a second of sound takes to mix while the music plays, the driver's share included;
+// the load and the first kWarmMixes are left out. The music loops, so that it cannot end before the wait.
+double SteadyMix(const MusicLoader& load)
+{
+    const long before = LastHeard().mixes;
+    const LoadedMusic music = StartMusic(load, -1);
+    const Mark from = WaitHeard(before + kWarmMixes);
+    const Mark to = WaitHeard(from.mixes + kSteadyMixes);
+    StopMusic(music);
+    const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    return ms * kDeviceRate / double(to.frames - from.frames);
 }
 
 } // namespace
@@ -243,9 +302,9 @@
         if (OpenDevice())
         {
             Mix_SetPostMix(CountHeard, nullptr);
-            const auto engine = [](const std::string& path)
+            const auto engine = [](double (*measure)(const MusicLoader&), const std::string& path)
             {
-                return FirstMix(
+                return measure(
                     [&path]
                     {
                         CSDLMixerMusicStream* music = CSDLMixerMusicData::Load(path);
@@ -254,9 +313,9 @@
                             std::function<void()>([music] { CSDLMixerMusicData::Free(music); }));
                     });
             };
-            const auto sdl = [](const std::string& path)
+            const auto sdl = [](double (*measure)(const MusicLoader&), const std::string& path)
             {
-                return FirstMix(
+                return measure(
                     [&path]
                     {
                         auto bytes = std::make_shared<std::string>(ReadBytes(path));
@@ -273,11 +332,19 @@
             std::printf("load, Mix_PlayMusic and the first mix of music, disk driver, %d rounds:\n",
                         kPlayRounds);
             Compare(
-                "44100 Hz OGG (streams)", kPlayRounds, [&] { return engine(ogg44); },
-                [&] { return sdl(ogg44); }, 1.0, "ms");
+                "44100 Hz OGG (streams)", kPlayRounds, [&] { return engine(FirstMix, ogg44); },
+                [&] { return sdl(FirstMix, ogg44); }, 1.0, "ms");
             Compare(
-                "48000 Hz OGG (decoded)", kDecodedPlayRounds, [&] { return engine(ogg48); },
-                [&] { return sdl(ogg48); }, 1.0, "ms");
+                "48000 Hz OGG (decoded)", kDecodedPlayRounds, [&] { return engine(FirstMix, ogg48); },
+                [&] { return sdl(FirstMix, ogg48); }, 1.0, "ms");
+            std::printf("mixing per second of sound while music plays, disk driver, %d rounds of %d mixes:\n",
+                        kSteadyRounds, kSteadyMixes);
+            Compare(
+                "44100 Hz OGG (streams)", kSteadyRounds, [&] { return engine(SteadyMix, ogg44); },
+                [&] { return sdl(SteadyMix, ogg44); }, 1000.0, "us");
+            Compare(
+                "48000 Hz OGG (decoded)", kSteadyRounds, [&] { return engine(SteadyMix, ogg48); },
+                [&] { return sdl(SteadyMix, ogg48); }, 1000.0, "us");
             Mix_SetPostMix(nullptr, nullptr);
             CloseDevice();
             status = 0;
